The tests for the error record say how its cause chain and its extra values behave when a record is copied, but nothing about what happens when a record is moved. If a move quietly turned into a copy, the results would look right while the whole chain was duplicated and the shared values were counted again.

Please cover both move construction and move assignment. A moved record should hand over its existing causes and extra values, leave the source without them, and release the extra values that the target held before. The opening description should mention this too.

The opening comment describes two ownership rules: a cause is copied with its whole chain, and extra values are counted objects shared between copies. Both rules are about copying. ErrorInfo also declares a noexcept move constructor and a noexcept move assignment, both defaulted, and neither has a test that pins down its result. For a record that owns a chain and a map, that is a real gap, because a move is supposed to behave differently from a copy for exactly these two attachments.

The risk is that a broken move is silent. ErrorInfo declares its own copy operations, so if the defaulted move members ever disappeared from the class, std::move on a record would still compile and would simply select the copy. The code, domain and message would come out the same, so a test that compares only toString() could not notice. What differs is the identity of the cause objects and the reference count of the values, so those are what the new checks have to look at.

For the cause chain I build a record with the message "failed", whose cause is "access", whose own cause is "denied", and I remember the address of the first cause before moving. With a real move, the new record returns that same address from getCause(), and the source returns null. With a copy, the address would be a different one and the source would still have its cause. The text "1@System(failed)" and the component code 3 are checked as well, so that the plain members are known to arrive along with the chain.

Move assignment deserves its own step, because the target already has something to lose. I give the target a different domain, code and message and a cause of its own, then move into it. Afterwards it must report "1@System(failed)" and the remembered address, and the second level must still read "denied". That last check shows that the chain arrives whole, not just its first level.

For the extra values, Probe is the right tool, since it already reports its own destruction through a counter. A value a stored in one record has a count of 1. After a move construction the count must still be 1, whereas a copy would make it 2 while both records are alive. For assignment, the target first holds a second value b under the key "old". Moving into the target must destroy b at once, so destroyedB becomes 1, and "old" must be gone, while a stays alive until the block ends.

Looking at a record after it has been moved from needs some care. The cause and the user info are held in unique_ptr members, and a moved-from unique_ptr is guaranteed to be null, so expecting no cause and no key "k" is sound. The strings have no such guarantee, and the integer codes are merely copied by a defaulted move. I therefore make no check on the source's domain, message or codes, and a short comment says which parts are well defined.

I considered extending the existing copy tests instead, since UserInfoValuesAreSharedAndReleased deals with the same kind of counted values. Its name is about sharing, though, and a move is precisely the case where nothing is shared, so two separate tests make a failure easier to read. I also considered a static check that the type is nothrow move constructible, but a copy constructor that happened to be noexcept would satisfy it too, and it would say nothing about the chain or the counts.

The two tests need std::move, so the file should include <utility> directly instead of relying on another header for it. The opening comment gets a sentence saying that a move hands both attachments over, because it is the place where a reader learns the ownership rules. No library code has to change: the defaulted move members already transfer both pointers, so the new checks describe behaviour that exists today.

@@ -2,9 +2,10 @@
  * Checks a record that describes an error by component, domain, code and message, plus an optional
  * cause and named extra values. The two attachments are owned differently: a cause is copied with
  * its whole chain, so records never share one, while extra values are counted objects shared
- * between copies. A small counted class reports its own destruction, which shows that values are
- * released at the right moment. The last test covers the type hint, which is kept among the extra
- * values as text.
+ * between copies. A move hands both over as they are: the chain keeps its objects and the moved
+ * values keep their counts. A small counted class reports its own destruction, which shows that
+ * values are released at the right moment. The last test covers the type hint, which is kept among
+ * the extra values as text.
  */
 #include "tradeagent-api/ErrorInfo.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace kxl {
 namespace {
@@ -146,6 +148,30 @@
     // target dropped its cause first.
     top = *top.getCause();
     EXPECT_EQ(top.getErrorMessage(), "denied");
+}
+
+TEST(ErrorInfoTest, MoveHandsOverTheCauseChain) {
+    ErrorInfo root(0, "posix", 13, "denied");
+    ErrorInfo middle(0, "System", 5, "access", &root);
+    ErrorInfo source(3, "System", 1, "failed", &middle);
+    const ErrorInfo* const chain = source.getCause();
+    ASSERT_NE(chain, nullptr);
+
+    // The address tells a move from a copy, which would own new objects with equal contents.
+    ErrorInfo moved(std::move(source));
+    EXPECT_EQ(moved.getComponentCode(), 3);
+    EXPECT_EQ(moved.toString(), "1@System(failed)");
+    EXPECT_EQ(moved.getCause(), chain);
+    // Of a moved-from record only the attachments are well defined: it has none.
+    EXPECT_EQ(source.getCause(), nullptr);
+
+    ErrorInfo target(0, "http", 503, "unavailable", &root);
+    target = std::move(moved);
+    EXPECT_EQ(target.toString(), "1@System(failed)");
+    ASSERT_EQ(target.getCause(), chain);
+    EXPECT_EQ(moved.getCause(), nullptr);
+    ASSERT_NE(target.getCause()->getCause(), nullptr);
+    EXPECT_EQ(target.getCause()->getCause()->getErrorMessage(), "denied");
 }
 
 TEST(ErrorInfoTest, UserInfoValuesAreSharedAndReleased) {
@@ -193,6 +219,32 @@
     }
 }
 
+TEST(ErrorInfoTest, MoveHandsOverUserInfoValues) {
+    int destroyedA = 0;
+    int destroyedB = 0;
+    auto* a = new Probe(&destroyedA);
+    auto* b = new Probe(&destroyedB);
+    {
+        ErrorInfo source;
+        source.setUserInfo("k", a);
+        ErrorInfo moved(std::move(source));
+        EXPECT_EQ(a->getRefCount(), 1);  // a copy would make it 2
+        EXPECT_EQ(moved.getUserInfo("k").get(), a);
+        EXPECT_FALSE(source.hasUserInfo("k"));
+
+        // The target is the only holder of b, so taking over the other values destroys it.
+        ErrorInfo target;
+        target.setUserInfo("old", b);
+        target = std::move(moved);
+        EXPECT_EQ(destroyedB, 1);
+        EXPECT_FALSE(target.hasUserInfo("old"));
+        EXPECT_EQ(target.getUserInfo("k").get(), a);
+        EXPECT_EQ(a->getRefCount(), 1);
+        EXPECT_EQ(destroyedA, 0);
+    }
+    EXPECT_EQ(destroyedA, 1);
+}
+
 }  // namespace
 }  // namespace kxl
 
